An engine call that ends in an exception leaves no engine error, and several router operations then carry on as if it had succeeded. A register notice goes out for a write or modify that never finished, a file whose read threw is handed to the caller as read, and statistics may be refreshed from a cut-short listing. Polling, the format file list, trace requests and the options read after a file let the exception escape. These operations should treat such a call as failed, keep their present status values, and return to the engine any values a failed statistics listing left.

The router learns how an engine call went from two separate answers. The engine method returns a CDBE_Error pointer, where null means accepted, and Guard returns TRUE when the call returned normally and FALSE after an exception. After an exception the pointer also stays null, because the assignment inside the lambda never happens. An operation that looks only at the pointer therefore cannot tell an accepted call from one that was thrown out halfway.

That confusion is present in SetData. It calls Guard, ignores the result, and then tests error. When error is null it goes on to OnRegisterChanged, and it may also call ThreadMoved if the PC differs. GetData has the same shape: its severity check sits inside the test for an error, so an exception skips it and control reaches the steps for files and options. ModifyItem continues towards its notice about the value that the engine left in the container, although the engine may have left nothing there.

OpenFile is the case where the caller is misled most directly. It takes the file out of the container, reads it through CallGetData, and puts it back when readError is null. If the read throws, readError is null, so the caller receives a file that looks read and a status of ROUTER_Ok. The comment there says that the file goes back only after its read returned no error, but a read that throws never returned at all.

A second group has the opposite problem. PollRunning, GetFormatFiles and TraceRequest use the thin calls directly, and so does the read of the global options after a file read. The router's header states that the thin calls have no guard, and the engine control's wrapper throws the framework's exception when a dispatch call fails. In these four places the exception leaves the operation unless some caller further out happens to catch it, and the guard's report with module and line is never made here.

Both groups come down to one missing notion: a call has three possible endings, not two. I want it expressed once, as a small file-local class, GuardedCall, which runs the engine call inside Guard and records whether it was accepted, refused or aborted. Steps that depend on the engine's work then ask Accepted, and the error is processed through Status or handed back through Discard. The class needs only public members of CRouter, so the class declaration in the header stays as it is.

The obvious alternative is to test the BOOL from Guard in each operation. That works, but every operation would again carry two variables whose combination has to be read correctly, and that is exactly what went wrong here. Another option is to make the thin calls guarded themselves. I reject it because their contract is to return the engine's raw answer, and the handler that calls CallPollExecution relies on receiving that error pointer.

The status after an exception needs a decision. I keep ROUTER_Ok, which is what the guarded operations return today, because the guard has already reported the failure and there is no engine code to pass on. Inventing a new status would change what callers compare against. What changes is the follow-up work, not the number. For the four unguarded calls, the caller now gets a status where it used to get an exception: that of the file read for the options read, and ROUTER_Ok for the other three.

Take a write to a register item whose thread has its PC at 0x8000, with a site manager present and no capability flag set. If the engine throws, the present code finds error null, calls OnRegisterChanged(container) and returns ROUTER_Ok. With GuardedCall, the write is aborted, so Accepted is false, neither the register notice nor ThreadMoved runs, and the result is still ROUTER_Ok. A write that the engine accepts behaves as before, including the PC comparison when the new address is, say, 0x8004.

The announcement of written thread modes in SetData is deliberately different. Its comment already says that it happens after a refused write too, and today it also happens after an exception. I keep it for all three endings and make the comment say so. GetData keeps its distinction between severities as well: a fatal error ends the read, while a milder one keeps its status and continues. That question has to be asked before Status, since Status gives the error away.

GetInternalList has two calls to consider. If the caller's own listing throws, the present code still makes the second listing for the statistics, which makes little sense with an engine that has just failed, so the operation returns after the first one. The second listing may also fail after it has put some values into fresh. Suppose it holds A and $statistics when it ends. After an engine error, the present code hands back the error and returns, and neither value goes back to the engine. After an exception, it keeps $statistics and goes on to the refresh of the table from an incomplete listing.

I therefore move the loop into a file-local function, TakeStatistics, which is told whether the listing was complete. For a complete listing it does what the loop does now, including keeping the last match. For an incomplete one no value qualifies, so A and $statistics both go back through DeleteItem and the result is null, which means no refresh. This matters because containers own none of the objects they name, so destroying fresh does not return anything to the engine.

In OpenFile, a read that was refused or aborted now leads to the same place: the file is handed back, the container stays empty and Status gives the result. For the aborted read that is ROUTER_Ok with an empty container, a combination that the operation can already produce, since it returns ROUTER_Ok when opening yields no file. I put the hand-back inside Guard, because an engine that has just thrown may well throw again, and the read error should still be processed in that case.

In PollRunning I leave the busy indicator alone. It is begun before the call and not ended when the engine answers with an error, and the guarded version keeps that for an exception as well. The poll asks about execution and does not start it, so an event from the target probably still ends the indicator later. Changing that would be a separate decision about the indicator, not about how a failed call is recognised.

Tests can use the engine substitution that SetEngine offers, with an engine whose methods throw on demand. They should pin down that a throwing SetData or ModifyItem sends no register notice, and that a throwing read in OpenFile leaves the container empty and deletes the file once. They should also check that PollRunning, GetFormatFiles and TraceRequest return ROUTER_Ok without letting the exception out. For GetInternalList, a second listing that adds two values and then fails should give two DeleteItem calls for those values and leave the statistics table untouched.

@@ -25,6 +25,75 @@
 // 14658 & 3 is 2 and 4673 & 3 is 1.
 bool ItemIsFatal(unsigned long code) { return (code & 3) == 3; }
 
+// One engine call made inside the router's guard, and the way it ended: accepted (no error),
+// refused (the engine answered with an error) or aborted (an exception ended it). The guard has
+// reported an aborted call already, and no engine error exists then. A null error alone therefore
+// does not show that the engine did its work; the steps that rest on that work ask Accepted.
+class GuardedCall {
+ public:
+  // The call returns the engine's error or null. The line goes to the guard, for its report.
+  template <class Call>
+  GuardedCall(CRouter &router, int nLine, Call &&call) : m_router(router) {
+    BOOL returned = m_router.Guard(nLine, [&] { m_pError = call(); });
+    if (returned) m_nOutcome = m_pError ? Outcome::Refused : Outcome::Accepted;
+  }
+  GuardedCall(const GuardedCall &) = delete;
+  GuardedCall &operator=(const GuardedCall &) = delete;
+
+  // These three keep their answers after Status or Discard has given the error away.
+  bool Accepted() const { return m_nOutcome == Outcome::Accepted; }
+  bool Refused() const { return m_nOutcome == Outcome::Refused; }
+  bool Aborted() const { return m_nOutcome == Outcome::Aborted; }
+  // Whether the error's highest code is fatal; to be asked before Status or Discard.
+  bool IsFatal() const { return m_pError && ItemIsFatal(CRouter::HighestCode(m_pError)); }
+
+  // Processes the error of a refused call and returns its status. The other two endings give
+  // ROUTER_Ok, and so does a second call, as the error is processed once.
+  unsigned long Status() {
+    CDBE_Error *error = TakeError();
+    return error ? m_router.ProcessEngineError(error) : ROUTER_Ok;
+  }
+  // Hands the error of a refused call back unseen.
+  void Discard() {
+    if (CDBE_Error *error = TakeError()) m_router.CallDeleteItem(error);
+  }
+
+ private:
+  enum class Outcome { Accepted, Refused, Aborted };
+
+  CDBE_Error *TakeError() {
+    CDBE_Error *error = m_pError;
+    m_pError = nullptr;
+    return error;
+  }
+
+  CRouter &m_router;
+  CDBE_Error *m_pError = nullptr;
+  Outcome m_nOutcome = Outcome::Aborted;  // until the call has returned
+};
+
+// Empties a listing of the internal variables. Every value goes back to the engine except the
+// statistics value of a complete listing, which the caller receives and has to delete. An
+// incomplete listing gives null, as its values can't be relied on.
+CDBE_Value *TakeStatistics(CRouter &router, CDBEC_List &values, bool complete) {
+  CDBE_Value *kept = nullptr;
+  // Each value is taken out of the list, so this loop must either delete it or keep it. An empty
+  // parameter ends the loop.
+  for (CDBE_Param value = values.GetNextValueOut(); value; value = values.GetNextValueOut()) {
+    CDBE_Value *candidate = complete ? dynamic_cast<CDBE_Value *>(value.GetObject()) : nullptr;
+    if (candidate && static_cast<int>(candidate->GetType()) == kStatisticsValueType &&
+        candidate->GetExprString() == kStatisticsName) {
+      // The last match wins. For the values A, $statistics, B, $statistics, the loop deletes A,
+      // keeps the first match, deletes B, then deletes the first match and keeps the second.
+      if (kept) router.DeleteItem(kept);
+      kept = candidate;
+    } else {
+      router.DeleteItem(value);
+    }
+  }
+  return kept;
+}
+
 // The thread whose register a written item is (none for other items).
 CDBE_Thread *WrittenRegisterThread(CDBE_Param item) {
   // The type test must come before the static_cast below, which checks nothing itself. Null items,
@@ -88,17 +157,14 @@
 }
 
 unsigned long CRouter::GetData(CDBE_Param container) {
-  unsigned long status = ROUTER_Ok;
-  CDBE_Error *error = nullptr;
-  Guard(__LINE__, [&] { error = m_pEngine->GetData(container); });
-  if (error) {
-    // The severity is read before ProcessEngineError, after which the error is not touched again.
-    // A fatal error ends the read here; a milder one keeps its status and still goes through the
-    // steps for files and options.
-    bool fatal = ItemIsFatal(HighestCode(error));
-    status = ProcessEngineError(error);
-    if (fatal) return status;
-  }
+  GuardedCall read(*this, __LINE__, [&] { return m_pEngine->GetData(container); });
+  // An aborted read may have filled in nothing, so the steps for files and options are not taken.
+  if (read.Aborted()) return ROUTER_Ok;
+  // The severity is read before Status, which gives the error away. A fatal error ends the read
+  // here; a milder one keeps its status and still goes through the steps for files and options.
+  bool fatal = read.IsFatal();
+  unsigned long status = read.Status();
+  if (fatal) return status;
   CQuillet *object = container.GetObject();
   if (!object) return status;
   if (object->Type() == QC_File) {
@@ -108,9 +174,11 @@
     // reading the options replaces the status of the file read.
     CDBE_GlobalOptions *options = target ? target->GetGlobalOptions() : nullptr;
     if (options) {
-      if (CDBE_Error *optionsError = CallGetData(options))
-        status = ProcessEngineError(optionsError);
-      else if (!options->GetSourceDirectory().IsEmpty())
+      // After an aborted read the directory in the options may be an old one, so it is left alone.
+      GuardedCall optionsRead(*this, __LINE__, [&] { return CallGetData(options); });
+      if (optionsRead.Refused())
+        status = optionsRead.Status();
+      else if (optionsRead.Accepted() && !options->GetSourceDirectory().IsEmpty())
         AppendSourceDirectory(options->GetSourceDirectory());
     }
   } else if (object->Type() == QC_LocalOptions) {
@@ -121,26 +189,25 @@
 }
 
 unsigned long CRouter::SetData(CDBE_Param container) {
-  unsigned long status = ROUTER_Ok;
-  CDBE_Error *error = nullptr;
   // The thread and its PC have to be taken before the write, since the old address can't be had
   // afterwards. For an item that is not a register the thread is null, pcKnown is false and the PC
   // comparison below is skipped.
   CDBE_Thread *registerThread = WrittenRegisterThread(container);
   unsigned long long pcBefore = 0, pcAfter = 0;
   bool pcKnown = ThreadPCAddress(registerThread, pcBefore);
-  Guard(__LINE__, [&] { error = m_pEngine->SetData(container); });
+  GuardedCall write(*this, __LINE__, [&] { return m_pEngine->SetData(container); });
   CSiteMan *siteMan = SiteMan();
-  if (error)
-    status = ProcessEngineError(error);
-  else if (siteMan && !(m_pConnection && m_pConnection->GetCapabilityFlag()))
-    siteMan->OnRegisterChanged(container);
-  // A register write that moved the thread's PC is a set PC by another road.
-  if (!error && pcKnown && ThreadPCAddress(registerThread, pcAfter) && pcAfter != pcBefore)
-    ThreadMoved(registerThread);
-  // Written thread modes are announced to all units, after a refused write too. The register views
-  // of the current unit are then updated with that unit's own thread, which need not be the thread
-  // written.
+  unsigned long status = write.Status();
+  // Only an accepted write is known to have changed the register; a refused or aborted one gives
+  // no notice and moves no thread.
+  if (write.Accepted()) {
+    if (siteMan && !(m_pConnection && m_pConnection->GetCapabilityFlag())) siteMan->OnRegisterChanged(container);
+    // A register write that moved the thread's PC is a set PC by another road.
+    if (pcKnown && ThreadPCAddress(registerThread, pcAfter) && pcAfter != pcBefore) ThreadMoved(registerThread);
+  }
+  // Written thread modes are announced to all units, after a refused or aborted write too. The
+  // register views of the current unit are then updated with that unit's own thread, which need
+  // not be the thread written.
   if (container && container.Type() == QC_Thread && siteMan) {
     siteMan->NotifyAllUnits(SITE_ThreadModes, container, 0, 0);
     CUnit *current = nullptr;
@@ -168,9 +235,10 @@
 }
 
 unsigned long CRouter::ModifyItem(CDBE_Param item, CDBE_Param single) {
-  CDBE_Error *error = nullptr;
-  Guard(__LINE__, [&] { error = m_pEngine->ModifyItem(item, single); });
-  if (error) return ProcessEngineError(error);
+  GuardedCall change(*this, __LINE__, [&] { return m_pEngine->ModifyItem(item, single); });
+  // An aborted change ends here as well, with ROUTER_Ok: the container may still hold an old value,
+  // which must not be announced as the new one.
+  if (!change.Accepted()) return change.Status();
   CSiteMan *siteMan = SiteMan();
   // The notice needs the value that the engine left in the container; null or another kind of
   // container gives no notice. GetValue leaves the value in place for the caller, where
@@ -262,8 +330,9 @@
 // Unlike Execute, this neither tests nor sets the unit's running state.
 unsigned long CRouter::PollRunning(CDBE_Thread *pThread) {
   if (m_pProgress) m_pProgress->BeginProgress(IDS_PROGRESS_RUNNING);
-  CDBE_Error *error = CallPollExecution(pThread);
-  return error ? ProcessEngineError(error) : ROUTER_Ok;
+  // The thin call has no guard of its own. The progress stays begun however the poll ends, as the
+  // poll asks about the execution and does not start it.
+  return GuardedCall(*this, __LINE__, [&] { return CallPollExecution(pThread); }).Status();
 }
 
 unsigned long CRouter::SetPC(CDBEC_SetPCRequest *pRequest) {
@@ -332,36 +401,19 @@
 unsigned long CRouter::GetInternalList(CDBE_Param list) {
   CDBE_Target *target = m_pConnection ? m_pConnection->GetConnectedEngineTarget() : nullptr;
   if (!target) return ROUTER_Ok;
-  CDBE_Error *error = nullptr;
-  Guard(__LINE__, [&] { error = m_pEngine->GetInternalList(target, list); });
-  if (error) return ProcessEngineError(error);
-  // Every listing refreshes the statistics table from "$statistics".
+  GuardedCall listing(*this, __LINE__, [&] { return m_pEngine->GetInternalList(target, list); });
+  // After a refused or aborted listing the engine is not asked for a second one.
+  if (!listing.Accepted()) return listing.Status();
+  // Every accepted listing refreshes the statistics table from "$statistics".
   CDBEC_List fresh;
-  // A second listing goes into a list of its own, because the loop below empties it and deletes
+  // A second listing goes into a list of its own, because TakeStatistics empties it and deletes
   // its values; the caller's list stays whole.
-  CDBE_Error *freshError = nullptr;
-  Guard(__LINE__, [&] { freshError = m_pEngine->GetInternalList(target, &fresh); });
-  if (freshError) {
-    // The caller's listing has already succeeded, so a failure here costs only the statistics
-    // refresh and is not reported.
-    CallDeleteItem(freshError);
-    return ROUTER_Ok;
-  }
-  CDBE_Value *kept = nullptr;
-  // Each value is taken out of the list, so this loop must either delete it or keep it. An empty
-  // parameter ends the loop.
-  for (CDBE_Param value = fresh.GetNextValueOut(); value; value = fresh.GetNextValueOut()) {
-    CDBE_Value *candidate = dynamic_cast<CDBE_Value *>(value.GetObject());
-    if (candidate && static_cast<int>(candidate->GetType()) == kStatisticsValueType &&
-        candidate->GetExprString() == kStatisticsName) {
-      // The last match wins. For the values A, $statistics, B, $statistics, the loop deletes A,
-      // keeps the first match, deletes B, then deletes the first match and keeps the second.
-      if (kept) DeleteItem(kept);
-      kept = candidate;
-    } else {
-      DeleteItem(value);
-    }
-  }
+  GuardedCall relisting(*this, __LINE__, [&] { return m_pEngine->GetInternalList(target, &fresh); });
+  // The caller's listing has already succeeded, so a failure here costs only the statistics
+  // refresh, and an engine error is not reported.
+  relisting.Discard();
+  // A failed listing may have left values in the list, and they go back to the engine too.
+  CDBE_Value *kept = TakeStatistics(*this, fresh, relisting.Accepted());
   if (kept) {
     CSiteMan *siteMan = SiteMan();
     // The table must be refreshed before the value is deleted below. Without a site manager or
@@ -381,18 +433,19 @@
   // has been deleted.
   CDBE_Param file = pSingle ? pSingle->GetValueOut() : CDBE_Param();
   if (!file) return ROUTER_Ok;
-  CDBE_Error *readError = nullptr;
   // The thin call is used instead of GetData: it leaves the source directory list alone and keeps
   // the raw error until the file has been handed back.
-  Guard(__LINE__, [&] { readError = CallGetData(file); });
-  if (!readError) {
+  GuardedCall read(*this, __LINE__, [&] { return CallGetData(file); });
+  if (read.Accepted()) {
     // The file goes back into the container only after its read returned no error.
     pSingle->SetValue(file);
     return ROUTER_Ok;
   }
-  // The file is deleted before the read error is processed, and the container stays empty.
-  CallDeleteItem(file);
-  return ProcessEngineError(readError);
+  // After a refused or aborted read the file is deleted and the container stays empty, which is
+  // the caller's only sign of an aborted one. The deletion comes before the read error is
+  // processed, and has a guard because an engine that has just thrown may throw again.
+  Guard(__LINE__, [&] { CallDeleteItem(file); });
+  return read.Status();
 }
 
 unsigned long CRouter::GetLines(CDBE_Param request, CDBE_Param list) {
@@ -414,9 +467,9 @@
 }
 
 unsigned long CRouter::GetFormatFiles(CDBE_Param processor, CDBE_Param list) {
-  // Uses the same thin call as the handlers, and adds the turning of an error into a status.
-  CDBE_Error *error = CallGetFormatFiles(processor, list);
-  return error ? ProcessEngineError(error) : ROUTER_Ok;
+  // Uses the same thin call as the handlers, and adds the guard and the turning of an error into a
+  // status.
+  return GuardedCall(*this, __LINE__, [&] { return CallGetFormatFiles(processor, list); }).Status();
 }
 
 unsigned long CRouter::TraceRequest(CDBE_Param request) {
@@ -427,6 +480,7 @@
   if (!siteMan || siteMan->GetCurrentProcessor(processor) != SITEMAN_Ok || !processor ||
       !processor->GetEngineProcessor())
     return ROUTER_Ok;
-  CDBE_Error *error = CallTraceRequest(processor->GetEngineProcessor(), request);
-  return error ? ProcessEngineError(error) : ROUTER_Ok;
-}
+  // The thin call has no guard of its own.
+  GuardedCall call(*this, __LINE__, [&] { return CallTraceRequest(processor->GetEngineProcessor(), request); });
+  return call.Status();
+}
